When the engine and the reference fitting choose different placements for a word, the reference gives only its final answer. It does not say which placements it considered or which neighbour rule refused the others, so the cause has to be worked out by hand from the board. I want to name one word in the environment variable `GS_EXPLAIN_WORD`, in upper or lower case, and read on stderr what each reference search for it tried, why a placement was refused, what the rest scored and what was chosen. It should also say when that word is laid as the first word. Placements must stay the same.

The reference search is the yardstick for the engine, and `bench/bench_assistant.cpp` compares the two with a plain `==` on the returned placement. When that comparison fails, I know that the two placements differ, but not why. The reference has the answer at some point, because it tests every candidate against its rules, and then it throws that knowledge away.

The loss happens in two places. `fits` returns a `bool`, so a collision, a letter touching an end and a diagonal neighbour all come out as the same `false`. The search loop then folds that `false` into one long condition together with the letter comparison and the `MaxCols` and `MaxRows` bounds, and continues. Even a breakpoint on that `continue` mostly stops at fields that have nothing to do with the word.

I therefore let the rule check return the rule that is broken, as a `const char *`, with `nullptr` for a placement that passes. The function becomes `brokenRule`, since `fits` would read wrongly with an inverted result. An enumeration with a separate table of texts would also work, but nothing needs to branch on the kind of refusal. The text beside the condition also doubles as a description of the rule.

The bounds move into `brokenRule` as its first two checks. From a reader's point of view, a word that runs past the last column is refused just as much as one that collides. The letter comparison stays in the loop, because a field whose letter does not match is no candidate at all, and reporting it would bury the useful lines. The order of evaluation stays as it is: first the matching letter, then the bounds, then the neighbour rules.

Splitting the old conditions must not change what they accept. The first condition is a chain of `||`, so separate `if` statements in the same order refuse the same placements. The horizontal return is a conjunction of two negated terms, which means that either term alone refuses, and these become two checks. The vertical return requires all four corners to be free, so one `if` over the four corners joined by `||` is its exact opposite.

The switch has to work without a new parameter, because the existing callers pass only the word, and a failing case should be explainable without touching its test. An environment variable does that. I make its value the word itself rather than a plain on/off flag, because a fitting run searches for many words and the trace of all of them would be unreadable.

Board text is Windows-1252, while the environment and the terminal usually are not. I read the variable with `qEnvironmentVariable` and convert it with `fromQString`, and the output goes through `toQString` and `toStdString`, so a word with an umlaut can match and prints as UTF-8. Both sides of the comparison are upper-cased with `upperCase`, so the person typing the variable need not care about case. An empty word never counts as explained; otherwise it would equal the empty value of an unset variable.

The value is read once, into a function-local static. The benchmark also calls the reference search, so I do not want an environment lookup in every call. Each search asks `isExplained` once before the loops and keeps the result in a `bool`. With the variable unset, the remaining extra cost is one upper-casing of the word per search and a few tests of that `bool`, and no message strings are built. The consequence is that changing the variable inside a running process has no effect, which is fine for a debugging aid.

Take a board that holds only BAU, horizontally from (10, 10), and a search for HAUS. The present lines return column 11, row 9, vertical, score 1, and say nothing else. With `GS_EXPLAIN_WORD=haus` the result is the same, but stderr now shows that the horizontal try at (10, 10) through letter 2 is refused because its first letter meets another letter, as H would land on B. The vertical try at (11, 9) through the same letter scores 1. In column 12 the horizontal try is refused again through letter 3, and the vertical one at (12, 8) also scores 1.

That example also shows why each line names the shared letter. One placement can be reached through several letters, so (10, 10) appears twice, and without the letter number the repetition would look like a mistake. The lines come in scan order, which makes ties readable as well: column 11 is scanned before column 12, `max_element` keeps the first of equal scores, and the closing line reports (11, 9) as chosen with score 1.

Two outcomes need their own message. When `found` is empty, the function returns a default `TPlacement`, and printing its column and row of -1 as if it were a position would mislead, so the trace says that there is no placement. The other case is the first word on an empty board, which `ReferenceFitWords` lays at (10, 10) without any search. If that is the explained word, silence would suggest a mistyped variable, so this step gets a line too. It has to be written before `place` runs, because `place` erases the word from the list.

A test should above all pin down that the results do not move, and the existing comparisons between engine and reference probably cover that well. The BAU and HAUS board would make a good small case for the returned placement, and a word sharing no letter with it should give the default `TPlacement`. I would not assert the trace wording, since it is meant for a person and may be rephrased. A manual run with the variable set, once in lower case and once with an umlaut, still has to confirm the conversion on each platform.

@@ -4,6 +4,9 @@
  * neighbour rules, scores it by letters it shares with the board and returns the highest score.
  * ReferenceFitWords upper-cases and sorts the list, seeds an empty board at (10, 10), then
  * repeatedly places the front word or swaps it with the next one.
+ * The environment variable GS_EXPLAIN_WORD names one word, in upper or lower case. Each search for
+ * it then lists on stderr the placements tried, the rule that refused one or its score, and the
+ * choice. It is read once per process and changes no result.
  */
 #include "support/referencefitting.h"
 
@@ -14,7 +17,11 @@
 #include "core/puzzle.h"
 #include "support/placefield.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <iostream>
 
 namespace gs {
 
@@ -32,29 +39,57 @@
     return hor ? TPoint{p.X + k, p.Y} : TPoint{p.X, p.Y + k};
 }
 
-// The neighbour rules, with x counted along the word from its first letter and y across it.
-bool fits(TPoint p, bool hor, const std::string &w)
+// True for the word named in GS_EXPLAIN_WORD; an unset variable names none.
+bool isExplained(const std::string &w)
+{
+    static const std::string wanted =
+            upperCase(fromQString(qEnvironmentVariable("GS_EXPLAIN_WORD")));
+    return !w.empty() && upperCase(w) == wanted;
+}
+
+// One line of the explanation: the word, where it would lie and what became of that placement.
+void explain(const std::string &w, TPoint p, bool hor, const std::string &verdict)
+{
+    std::cerr << toQString(w).toStdString() << (hor ? " horizontal" : " vertical") << " at ("
+              << p.X << ", " << p.Y << "): " << verdict << '\n';
+}
+
+// The bounds and the neighbour rules, with x counted along the word from its first letter and y
+// across it. Returns the first rule that refuses the placement, or nullptr when the word fits.
+const char *brokenRule(TPoint p, bool hor, const std::string &w)
 {
     const int n = int(w.size());
     const auto occ = [&](int x, int y) {
         return hor ? occupied(p.X + x, p.Y + y) : occupied(p.X + y, p.Y + x);
     };
-    // Rejects a collision, a filled first field with another letter, or a letter touching either
-    // end along the word.
-    if (WordCollides(p, hor, w) || (occ(0, 0) && GetLetter(p) != w.substr(0, 1)) || occ(-1, 0)
-        || occ(n, 0))
-        return false;
+    const TPoint last = at(p, hor, n - 1);
+    if (IsNoField(p))
+        return "it starts on no field";
+    if (last.X > MaxCols || last.Y > MaxRows)
+        return "it runs past MaxCols or MaxRows";
+    // WordCollides leaves out the first letter, so that one is compared here.
+    if (WordCollides(p, hor, w))
+        return "a later letter meets another letter";
+    if (occ(0, 0) && GetLetter(p) != w.substr(0, 1))
+        return "its first letter meets another letter";
+    if (occ(-1, 0) || occ(n, 0))
+        return "a letter touches an end along the word";
     // A letter beside the word is allowed only where the word's own field is already filled, that
     // is where it crosses an existing word.
     for (int k = 0; k < n; ++k)
         if ((occ(k, -1) || occ(k, 1)) && !occ(k, 0))
-            return false;
+            return "a letter lies beside an empty field of the word";
     // Horizontal words allow diagonal neighbours at an end only when the end field is filled;
     // vertical words allow none at the four corners.
-    if (hor)
-        return !((occ(-1, -1) || occ(-1, 1)) && !occ(0, 0))
-               && !((occ(n, -1) || occ(n, 1)) && !occ(n - 1, 0));
-    return !occ(-1, -1) && !occ(-1, 1) && !occ(n, -1) && !occ(n, 1);
+    if (hor) {
+        if ((occ(-1, -1) || occ(-1, 1)) && !occ(0, 0))
+            return "a letter lies diagonally before its empty first field";
+        if ((occ(n, -1) || occ(n, 1)) && !occ(n - 1, 0))
+            return "a letter lies diagonally behind its empty last field";
+    } else if (occ(-1, -1) || occ(-1, 1) || occ(n, -1) || occ(n, 1)) {
+        return "a letter lies diagonally at an end of a vertical word";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 TPlacement ReferenceFindBestPlacement(const std::string &w)
 {
     const int n = int(w.size());
+    const bool explained = isExplained(w);
     std::vector<TPlacement> found;
     for (int col = 1; col <= BoardCols(); ++col)
         for (int row = 1; row <= BoardRows(); ++row)
@@ -70,20 +106,37 @@
                     // The word's k-th letter lands on (col, row): for "ABC" with B at (5, 5)
                     // horizontally, k = 1 gives p = (4, 5).
                     const TPoint p = hor ? TPoint{col - k, row} : TPoint{col, row - k};
-                    const TPoint last = at(p, hor, n - 1);
-                    if (!occupied(col, row) || GetLetter({col, row}) != w.substr(size_t(k), 1)
-                        || IsNoField(p) || last.X > MaxCols || last.Y > MaxRows || !fits(p, hor, w))
+                    if (!occupied(col, row) || GetLetter({col, row}) != w.substr(size_t(k), 1))
                         continue;
+                    // The shared letter tells apart the tries that lead to the same placement.
+                    if (const char *broken = brokenRule(p, hor, w)) {
+                        if (explained)
+                            explain(w, p, hor,
+                                    "letter " + std::to_string(k + 1) + " shared, refused: " + broken);
+                        continue;
+                    }
                     int score = 0;
                     for (int i = 0; i < n; ++i)
                         score += GetLetter(at(p, hor, i)) == w.substr(size_t(i), 1);
                     found.push_back({p.X, p.Y, hor, score});
+                    if (explained)
+                        explain(w, p, hor,
+                                "letter " + std::to_string(k + 1) + " shared, score "
+                                        + std::to_string(score));
                 }
     // max_element keeps the first of equal scores, so ties go to the earliest column, row, k and
     // the horizontal try.
     const auto best = std::max_element(
             found.begin(), found.end(), [](auto &a, auto &b) { return a.score < b.score; });
-    return best == found.end() ? TPlacement{} : *best;
+    if (best == found.end()) {
+        if (explained)
+            std::cerr << toQString(w).toStdString() << ": no placement\n";
+        return TPlacement{};
+    }
+    if (explained)
+        explain(w, {best->column, best->row}, best->horizontal,
+                "chosen, score " + std::to_string(best->score));
+    return *best;
 }
 
 void ReferenceFitWords(std::vector<std::string> &words, bool withNumbers)
@@ -99,8 +152,11 @@
     sortByLength(words);
     const auto first = std::find_if(
             words.begin(), words.end(), [](auto &w) { return !w.empty() && w.size() <= 41; });
-    if (IsBoardEmpty() && first != words.end())
+    if (IsBoardEmpty() && first != words.end()) {
+        if (isExplained(*first))
+            explain(*first, {10, 10}, true, "laid as the first word, without a search");
         place({10, 10}, true, size_t(first - words.begin()));
+    }
     const size_t total = words.size();
     // A front word without a place is swapped with the second while pass + 1 is below the number
     // of words left, so the next pass tries another word.
